PageManager plays the one installed transition for every Change, whichever page is the target. A page that wants its own look has to get SetTransition called before the change and put back afterwards. Let a page bring its own transition: when the target page registered at the start of a Change also implements IPageTransition, it should play both directions of that change instead of the installed transition, even if none is installed. ChangeImmediate stays without any transition, and pages that do not implement IPageTransition keep the installed one. An unknown page name must still fail only after the old page has left.

ChangeAsync takes its transition from a single source. When enableTransition is true it copies S().transition into a local shared_ptr, and that object gets TransitionOut with the old page and later TransitionIn with the new one. The target page has no say in this. Since Director already installs a transition through SetTransition, a page that wants a different effect would have to swap the global one and restore it, and the restoring code would need to know when the change is over.

The interface needed for this already exists. IPageTransition has two methods, and a page class can implement it next to IPageHandler. A dynamic_cast from the page to IPageTransition is then enough to discover it, so PageInterfaces.h does not need a new method that every page would have to implement. Navigation already treats IEscapeDetailListener as an optional interface of this kind, so the pattern is not foreign here.

The main decision is which page supplies the transition. The obvious alternative lets the old page play the out direction and the new page play the in direction. I reject it because it can pair two unrelated objects. If the installed transition covers the screen in TransitionOut and uncovers it in TransitionIn, a target that plays only its own TransitionIn would leave that cover in place. Today one object does both halves, and I want to keep that, so the target page plays both directions or neither.

This means the target has to be known before the out transition, whereas the page is currently looked up only after the old page has left. I keep that later look-up exactly where it is, because it finds pages registered during the out transition and because an unknown name must fail there. The earlier look-up only chooses the transition. If the name is missing at that point, or its page is already destroyed, PickTransition receives null and returns the installed transition. A page registered under the name only later in the change therefore enters with the installed transition.

Lifetime differs between the two sources. The installed transition is shared, so the local copy keeps it alive for the whole change even if somebody installs another one. A page is not owned by the manager and may be destroyed in a hook or during a wait. ChangeTransition therefore holds either the shared_ptr or a HandlerRef<IPageTransition>, and ChangeAsync calls Get() right before each direction. If the page that brought the transition is gone, Get() returns null and that direction is skipped. I do not fall back to the installed transition halfway, since that would bring back the mismatched pair.

The HandlerRef protects the calls made by ChangeAsync, but it cannot protect a coroutine that is already running inside the page. A page that implements IPageTransition has to make sure its task still completes if the page is destroyed meanwhile. Its TransitionOut also runs before Show has been called on it for this change. Routines hosted on an object run only while that object is active, so a TransitionOut that waits for a routine hosted on the still hidden page would probably never finish, and the change would stay open. I state both conditions in the comment on ChangeTransition, because that is where someone will look when writing such a page.

Take a change from "Menu" to "Result" with a fade installed, where the "Result" page implements IPageTransition. Under the present lines the fade gets TransitionOut with the Menu page and then TransitionIn with the Result page, and the page's own methods are never called. Under the new lines the Result page gets TransitionOut with the Menu page and then TransitionIn with itself, and the fade gets no call. If nothing is installed, the present code plays no transition at all, while the new code still plays the one from "Result". When no page was current before, only TransitionIn runs, as it does now.

Now take Change("Nope") with the same fade and no such page. The early find returns end(), so the fade is chosen and plays TransitionOut. The later look-up then throws the InvalidOperationException "PageManager.ChangeAsync: no page registered under 'Nope'". That is the present sequence too. With enableTransition false, the local ChangeTransition stays empty and Get() returns null for both directions.

One consequence deserves attention. Whatever the installed transition does besides animating is skipped for a target that brings its own. DirectorTests casts Transition() to Ads::AdTransition, so the installed object probably does more than a visual effect, and whoever writes such a page should decide that deliberately. Transition() itself is not involved in the choice, because I never write the chosen object back into the state.

A test should register a page double that also implements IPageTransition, install a recording transition, and check that the double gets both calls in order while the installed one gets none. The same double should be tried with nothing installed and through ChangeImmediate, where it must get no call. A further case should register such a page during the out transition and expect the installed transition to play the in direction as well. The last case should destroy the target during its own out transition and expect no TransitionIn.

@@ -1,8 +1,10 @@
 /*
  * Keeps pages by name and moves from one to the next in a coroutine, with all shared data in the
  * single State behind S(). Change and ChangeImmediate start ChangeAsync unless one is running;
- * they differ only in whether the installed transition is used. The old page leaves completely,
- * including its hide and back-key entry, before the new name is even looked up. Pages are held
+ * they differ only in whether a transition is used. That is the target page itself when it also
+ * implements IPageTransition, and the installed transition otherwise. The old page leaves
+ * completely, including its hide and back-key entry, before the new page is fetched by its name;
+ * only the choice of the transition looks at the target earlier. Pages are held
  * through HandlerRef and fetched again after hooks and waits, since any of those may destroy them.
  */
 #include "navigation/pages/PageManager.h"
@@ -27,6 +29,31 @@
 template <typename F>
 void Hook(std::string_view name, F&& body) {
     GuardRun(GuardStyle::Utility, name, std::forward<F>(body));
+}
+
+// The transition of one change: the installed one, kept alive by sharing it, or the target page's
+// own, which the manager does not own and which may be destroyed during the change. Such a page
+// gets TransitionOut before its Show, so it must not wait there for a routine hosted on its still
+// hidden object, and its tasks must complete even if the page is destroyed meanwhile.
+class ChangeTransition {
+  public:
+    ChangeTransition() = default;
+    explicit ChangeTransition(std::shared_ptr<IPageTransition> installed)
+        : installed_(std::move(installed)) {}
+    explicit ChangeTransition(IPageTransition* own) : own_(own) {}
+
+    // Null when the change has no transition or the page that brought it is gone.
+    IPageTransition* Get() const { return installed_ ? installed_.get() : own_.Get(); }
+
+  private:
+    std::shared_ptr<IPageTransition> installed_;
+    HandlerRef<IPageTransition> own_;
+};
+
+// A target that is not a transition itself, or is null, leaves the installed one in use.
+ChangeTransition PickTransition(IPageHandler* target, std::shared_ptr<IPageTransition> installed) {
+    if (auto* own = dynamic_cast<IPageTransition*>(target)) return ChangeTransition(own);
+    return ChangeTransition(std::move(installed));
 }
 
 }  // namespace
@@ -169,16 +196,23 @@
         }
         ScreenLock::Lock();
         screenLocked = true;
-        // Held for the whole change: a caller may install another transition meanwhile.
-        std::shared_ptr<IPageTransition> transition = enableTransition ? S().transition : nullptr;
+        // Picked once for the whole change: a caller may install another transition meanwhile, and
+        // one object has to play both directions. A name that is unknown here is no failure yet,
+        // since its page may still be registered before the look-up below.
+        ChangeTransition transition;
+        if (enableTransition) {
+            auto target = S().pages.find(name);
+            IPageHandler* page = target != S().pages.end() ? target->second.Get() : nullptr;
+            transition = PickTransition(page, S().transition);
+        }
 
         HandlerRef<IPageHandler> oldPage = S().currentPage;
         // Raw tells whether a page was current at all, Get whether it is still alive. A destroyed
         // page gets no hooks, yet its back-key entry still has to be removed below.
         if (oldPage.Raw() != nullptr) {
             if (IPageHandler* page = oldPage.Get()) LeaveWillGroup(page);
-            if (transition) {
-                engine::Task<std::int32_t> out = transition->TransitionOut(oldPage.Get());
+            if (IPageTransition* active = transition.Get()) {
+                engine::Task<std::int32_t> out = active->TransitionOut(oldPage.Get());
                 co_await out;
             }
             // Fetched again because the page may have been destroyed while the transition ran.
@@ -193,8 +227,9 @@
             S().currentPage = nullptr;
         }
 
-        // Looking up only now means a page registered during the out transition is still found. An
-        // unknown name ends the change with the old page hidden and no page current.
+        // Fetching the page only now means one registered during the out transition is still found,
+        // though it then enters with the transition picked above. An unknown name ends the change
+        // with the old page hidden and no page current.
         auto found = S().pages.find(name);
         if (found == S().pages.end())
             throw TivraModule::InvalidOperationException(
@@ -218,8 +253,9 @@
                 DeveloperHooks::AddCheatButtons(page);
             });
         }
-        if (transition) {
-            engine::Task<std::int32_t> in = transition->TransitionIn(newPage.Get());
+        // Asked again because the page that brought the transition may be gone by now.
+        if (IPageTransition* active = transition.Get()) {
+            engine::Task<std::int32_t> in = active->TransitionIn(newPage.Get());
             co_await in;
         }
         // Checked once more after the transition in; from here to the end there is no further
